The SMTP fuzz target barely looks at the message it has the session send: once the server accepts DATA, any non-empty send on an unbroken session passes. A leading dot left undoubled, a wrong line break or a missing end of the text would go unnoticed, although a server would then read a different message. The target should hold the text to exactly what SMTP requires for the message it writes, and confirm that it goes out completely once begun. That message should also contain a bare CR and a CR LF split between two writes.

The override of Send in CSmtpServerInput has two modes. While session.dataStarted is zero it hands the bytes to CServerInput::Send, which insists on whole command lines. Once dataStarted is set it checks only that the session is not broken and that length is above zero. The content of the message is therefore the one thing this target sends without inspecting it, and nothing after the lambda that calls WriteData and EndData asks whether the text went out.

That is a real gap, because the session has work to do on the text. TransparentData is documented to turn CR LF, a bare LF and a bare CR into CR LF, to double a dot that starts a line, and to carry its state from one piece to the next. EndData ends an unfinished last line and then the data. The present message, "Subject: fuzz\r\n\r\n" followed by ".\n..\r\nend", is clearly chosen to exercise the dots, but a wrong result would pass. If the session sent ".\r\n..\r\nend" for the second piece, its first line would end the message early for a server, and the present Check would still accept it.

The message is fixed and only the server's replies vary, so the correct bytes are known in advance. I can write them down once and compare against them. The alternative is to call TransparentData in the target and compare with its result, but that would test the function against itself. A small parser that undoes the doubling would work too, yet it is more code than a literal and would need its own justification.

The comparison must not depend on how the session divides its sends. EndData may send the line end and the final dot together or separately, and I do not want the target to prescribe either. So I keep a count of the bytes that have matched so far, and each send must continue the expected text from that position. A send that would run past the end fails as well, because its length is checked against what remains before memcmp reads anything.

The harder question is when a send belongs to the text. dataStarted alone is not enough: the session probably clears it somewhere in EndData, and it may do so before or after the final dot goes out. If a refusal of the whole message left it set, QUIT would look like text. I therefore treat a send as text when dataStarted is set or the text has already begun, and only until the expected text is whole. After that, everything is held to the command line rules again, including QUIT, whatever dataStarted says.

The message itself deserves two more cases that the documented behaviour covers. The second piece becomes ".\n..\r\nend\r" and a third piece, "\n.\rend", follows. The LF that opens the third piece belongs to the CR before it, so it must not produce an empty line, and the dot after it starts a line and must be doubled. The bare CR then has to become CR LF. No piece consists of a lone LF after a CR, since that would leave nothing to send and conflict with the check that length is above zero.

As an example, the first piece goes out unchanged and brings the count to 17. The second must then go out as "..\r\n...\r\nend\r\n", which brings it to 31, and the third as "..\r\nend", followed by "\r\n.\r\n" from EndData, for 43 bytes in all. A session that sent ".\r\n" at position 17 passes today. Under the new comparison its second byte is a CR where a dot is expected, so Check aborts.

There is also something to assert after the exchange. If the lambda survives, the text must be whole. If it fails, either DATA was not accepted and no text went out, or the reply to the finished message failed and the text is whole. No reply is read between those two points, and the stream's Send never throws, so a partly sent text is wrong in every case. One Check expresses this, and it relies on DATA being refused with an exception, as the session's contract states.

The session closes the stream when it quits, so the count cannot live in the stream if I want it to be available for the whole run. I keep it in an object declared before the session, which therefore outlives both the session and its stream. The additional piece waits for no reply, so the existing seeds should keep their meaning: the server's side of the dialogue has the same replies in the same order. The target is itself the test here, and what it should pin down is the exact text and its completeness.

@@ -2,34 +2,70 @@
 // its line reader on a byte stream that hands the input out in receives of
 // varying size, the command engine and the reply reader. The session greets,
 // signs in, sends one message to two recipients and quits, as sending does.
+// The message's text must go out byte for byte as SMTP requires, and to its
+// end once it has begun.
 // The seeds are the server's side of the session tests' dialogues.
 #include "protocols/SmtpSession.h"
 #include "tests/fuzz/ServerInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
-// The message's text goes out in pieces of any number of lines; everything
-// else, one command at a time.
+// The message as it is written to the session: lines that start with dots,
+// every kind of line break, a CR LF split between two pieces, and a last line
+// without an end.
+const char* const kMessagePieces[] = {"Subject: fuzz\r\n\r\n", ".\n..\r\nend\r", "\n.\rend"};
+// The same message as the server must get it, with the dot that ends it.
+constexpr char kWireText[] = "Subject: fuzz\r\n\r\n"
+                             "..\r\n...\r\nend\r\n"
+                             "..\r\nend\r\n"
+                             ".\r\n";
+constexpr std::size_t kWireLength = sizeof(kWireText) - 1;
+
+// How much of kWireText has gone out, in sends of any length.
+class CSentText
+{
+  public:
+    bool IsBegun() const { return sent > 0; }
+    bool IsWhole() const { return sent == kWireLength; }
+
+    void Take(const char* bytes, std::size_t length)
+    {
+        Check(length <= kWireLength - sent);
+        Check(std::memcmp(kWireText + sent, bytes, length) == 0);
+        sent += length;
+    }
+
+  private:
+    std::size_t sent = 0;
+};
+
+// The message's text goes out in pieces of any length, from the first send
+// after DATA is accepted to the dot that ends it; everything else, one command
+// at a time.
 class CSmtpServerInput : public CServerInput
 {
   public:
-    CSmtpServerInput(const std::uint8_t* bytes, std::size_t count, const CSmtpSession& watched)
-        : CServerInput(bytes, count, watched), session(watched)
+    CSmtpServerInput(const std::uint8_t* bytes, std::size_t count, const CSmtpSession& watched,
+                     CSentText& sentText)
+        : CServerInput(bytes, count, watched), session(watched), text(sentText)
     {
     }
 
     void Send(const char* bytes, std::size_t length) override
     {
-        if (!session.dataStarted)
+        if (text.IsWhole() || (!session.dataStarted && !text.IsBegun()))
             return CServerInput::Send(bytes, length);
         Check(!session.IsBroken() && length > 0);
+        text.Take(bytes, length);
     }
 
   private:
     const CSmtpSession& session;
+    CSentText& text;
 };
 
 // A refusal leaves the session usable; any other failure breaks it.
@@ -51,10 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CDiscardingLog log;
+    // Outlives the session, which closes the stream that fills it.
+    CSentText text;
     CSmtpSession session(log, 1);
     session.logTraffic = 1;
     const CSmtpSignIn signIn{"alice", "secret"};
-    auto stream = std::make_unique<CSmtpServerInput>(data, size, session);
+    auto stream = std::make_unique<CSmtpServerInput>(data, size, session, text);
     const bool opened = Survives(session,
                                  [&] {
                                      session.OpenOn(std::make_unique<CMailSocket>(std::move(stream)),
@@ -64,13 +102,16 @@
     {
         Survives(session, [&] { session.RcptTo("bob@example.org"); });
         Survives(session, [&] { session.RcptTo(""); });
-        Survives(session,
-                 [&]
-                 {
-                     session.WriteData("Subject: fuzz\r\n\r\n");
-                     session.WriteData(".\n..\r\nend");
-                     session.EndData();
-                 });
+        const bool accepted = Survives(session,
+                                       [&]
+                                       {
+                                           for (const char* piece : kMessagePieces)
+                                               session.WriteData(piece);
+                                           session.EndData();
+                                       });
+        // Between the reply to DATA and the end of the text no reply is read,
+        // so no failure can cut the text short.
+        Check(text.IsWhole() || (!accepted && !text.IsBegun()));
     }
     session.Quit();
     Check(!session.IsConnected());
